The prompt tests never look at a dialog's body text, its element key, or the element key and destructive mark of each button. A mix-up there could draw the wrong button in the error colour unnoticed. Pin down what a dialog with one destructive button presents, that a plain question after it inherits none of it, and that text and key are empty once the questions are answered.

The slots in TestPrompts are about questions taking turns, offered actions, a host that is gone, and messages. None of them is about what the dialog itself presents. Prompts exposes more than a title and button labels: questionText, questionKey, questionActionKeys and questionActionsDestructive all feed the dialog, and the last one decides which button is drawn in the error colour. If one of these went wrong, the tests would still pass and the user would see a misleading dialog.

The interesting part is alignment. Labels, keys and destructive marks are three separate lists, and the host probably matches them by index. I therefore want an action without a key in front of one that has a key. For "Keep" without a key and "Delete" with the key "delete_confirm" and the destructive mark, the keys must be "" and "delete_confirm", and the marks must be false and true. If empty keys were skipped, the list would hold only "delete_confirm", at the index of "Keep". Today no slot would notice that; the new one fails on the key comparison.

The askInto() helper takes a QStringList, so it can carry neither keys nor destructive marks. I could widen it, but its other callers need only labels, so a small local coroutine that calls the ask() overload for a list of Prompts::Action is enough. As in askInto(), everything goes in as a parameter and nothing is captured, because captures would vanish with the lambda object. The context can be the Prompts object itself, since this test does not destroy it early.

A second, plain question waits behind the first. Once "Delete" is chosen, the plain question must present its own data: the body "text", an empty dialog key, two empty action keys and two false marks. This catches properties that keep the previous question's values, which would be worst for the destructive mark, because a harmless "Import" could then look dangerous. The next question comes up within answer() itself, so these properties can be compared directly. The askers may resume later, so their answers are polled with QTRY_COMPARE. After "Skip" nothing is open, and text and key must be empty again.

The header of Prompts promises "" for an action without a key, and it defines questionText and questionKey to be empty when nothing is asked. The two list getters are implemented elsewhere, so I rely on that documented contract for them; they probably walk the actions of the front question in order. I leave out how often questionChanged is emitted, because the contract gives no count and a test should not invent one. The labels are compared as well, so that a failure shows whether the order of the actions or only their attributes went wrong.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void questionsTakeTurns();
     void onlyOfferedActionsCount();
+    void dialogShowsWhatWasAsked();
     void nothingWaitsForAHostThatIsGone_data();
     void nothingWaitsForAHostThatIsGone();
     void messagesCarryTheirAction();
@@ -72,6 +73,43 @@
     // the asker.
     prompts.answer("Delete everything");
     QTRY_COMPARE(answer->value, std::optional<QString>(QString()));
+}
+
+void TestPrompts::dialogShowsWhatWasAsked()
+{
+    Prompts prompts;
+    prompts.attachHost();
+    auto deletion = std::make_shared<PendingAnswer>();
+    auto plain = std::make_shared<PendingAnswer>();
+    // askInto() offers labels only; keys and destructive marks need the other overload of ask().
+    auto run = [](Prompts *p, QList<Prompts::Action> a, std::shared_ptr<PendingAnswer> out) -> QCoro::Task<void> {
+        QCoro::Task<QString> asking = p->ask(QStringLiteral("Delete catch?"), QStringLiteral("This cannot be undone."),
+                                             a, QStringLiteral("delete_dialog"));
+        out->value = co_await asking;
+    };
+    const QList<Prompts::Action> actions{{"Keep", {}, false}, {"Delete", "delete_confirm", true}};
+    QCoro::connect(run(&prompts, actions, deletion), &prompts, [] {});
+    askInto(prompts, "Plain", {"Skip", "Import"}, plain);
+
+    QCOMPARE(prompts.questionText(), QStringLiteral("This cannot be undone."));
+    QCOMPARE(prompts.questionKey(), QStringLiteral("delete_dialog"));
+    QCOMPARE(prompts.questionActions(), QStringList({"Keep", "Delete"}));
+    // An action without a key keeps its place, so that the lists match index by index.
+    QCOMPARE(prompts.questionActionKeys(), QStringList({"", "delete_confirm"}));
+    QCOMPARE(prompts.questionActionsDestructive(), QVariantList({false, true}));
+
+    // The plain question takes over nothing from the one before it.
+    prompts.answer("Delete");
+    QCOMPARE(prompts.questionText(), QStringLiteral("text"));
+    QVERIFY(prompts.questionKey().isEmpty());
+    QCOMPARE(prompts.questionActionKeys(), QStringList({"", ""}));
+    QCOMPARE(prompts.questionActionsDestructive(), QVariantList({false, false}));
+    QTRY_COMPARE(deletion->value, std::optional<QString>("Delete"));
+
+    prompts.answer("Skip");
+    QVERIFY(prompts.questionText().isEmpty());
+    QVERIFY(prompts.questionKey().isEmpty());
+    QTRY_COMPARE(plain->value, std::optional<QString>("Skip"));
 }
 
 void TestPrompts::nothingWaitsForAHostThatIsGone_data()
